In FrmExportar, `load` and `enviar` each build the path of the export folder on their own and each convert it for display in `txtarchivo`. The constructor also writes out the object name and geometry calls for every widget, and turns off autoDefault for the buttons in a separate loop that a new button could easily miss. Please state the folder rule, its display and the widget set-up once each, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today, including object names, positions and the text in the box.

The folder where the tables go is worked out twice. `load` computes `QDir(appfolder::path()).filePath(exportar::kCarpeta)`, passes it to `CreaCarpeta` and shows it in `txtarchivo`. `enviar` computes the same expression again and shows it again. Both copies agree today, but nothing ties them together. If one of them changed, the dialog could create and show one folder at opening and then export into another.

The constructor has a milder form of the same problem. Each of the five widgets is built with a `new` expression, a `setObjectName` call and a `setGeometry` call, and the variable name is repeated on every line. The calls that really distinguish a widget, such as `setReadOnly` on `txtarchivo` or `setFlat` and the style sheet on `Command1`, are buried among them. The three buttons also depend on a loop at the end that calls `setAutoDefault(false)`. A button added later without being listed in that loop would keep Qt's default for a button in a dialog, and Enter could press it.

For the path I want a small function, `carpetaTablas`, in the unnamed namespace beside the constants. It needs nothing from the dialog, so it does not have to be a member, and the class declaration can stay as it is. I prefer a function to a value stored when the dialog is built, because the comment in `enviar` says that the path is recomputed there and the box only displays it. A function keeps that true: each caller still asks `appfolder::path()` at the moment it runs. Reading the path back from `txtarchivo` would also remove a copy, but it would turn a display field into the source of a location that is written to.

The display step gets its own function, `muestraRuta`, which puts the path through `QDir::toNativeSeparators` and into the box. I considered one function that computes the path, shows it and returns it, but the order in `load` rules that out. There, `CreaCarpeta` runs between the computation and `setText`, and it throws when the folder cannot be made. Today such a failure leaves the text of the box untouched. A combined function would show the path before the folder exists, which contradicts the comment about always showing a path that exists. Two functions let `load` keep compute, create, show in that order.

`load` also moves the cursor to position 0 after it sets the text, and `enviar` has no such call next to its own `setText`. Putting the cursor call into `muestraRuta` would be tempting, but it would change which end of a long path is in view after an export. That is a visible difference and deserves its own decision, so the call stays in `load` and the shared function only sets the text.

For the widgets, a function template `coloca` takes the new widget, its object name and a `QRect`, applies both and returns the same pointer. A template is worthwhile here because the members have different types, and returning `W*` lets the result go straight into `Label1` or `txtarchivo` without a cast. On top of it, `boton` creates a `QPushButton`, places it and turns autoDefault off. The loop then has no work left, and its explanation moves to `boton`, where it holds for any button made that way.

With concrete values, the Salir button is now given the name `chameleonButton2` and `setGeometry(16, 112, 112, 34)`, and loses autoDefault in the loop. Afterwards, `boton` receives the same name and `QRect(16, 112, 112, 34)` and turns autoDefault off itself, so the button ends in the same state. For the path, an application folder of `/srv/datos` gives `/srv/datos/Tablas` in both functions under the present lines, and `carpetaTablas` returns that same string to both.

Some calls run in a different order. `Command1` gets its geometry before `setFlat` instead of after it, and autoDefault goes off before the style sheet is applied and the button is hidden. These are independent properties set before the dialog is shown, so the final state is the same. The creation order of the widgets does matter, because Qt derives the default tab order from it, so `chameleonButton2` must still be created before `chameleonButton1`.

Little else has to change. `QRect` is now named directly, so I include its header instead of relying on another widget header to bring it in. The two `connect` calls below the widgets use the same members and need no attention.

A test should pin down what the user and other code can observe. After construction, each of the five widgets should be found by its object name with its present geometry, `txtarchivo` should be read-only, `Command1` should be hidden, and `autoDefault()` should be false on all three buttons. After `load` with a temporary application folder, the box should hold the native form of that folder's `Tablas` subfolder, with the cursor at 0. Calling `enviar` should leave the same text in the box. A case where the folder cannot be created should confirm that the box keeps its earlier text.

@@ -24,11 +24,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 constexpr int kAncho = 6900;       // twips
 constexpr int kAlto = 2520;
 const char* kExito = "El Proceso ha concluido satisfactoriamente...!!!";
+
+// The folder that receives the tables, inside the application folder.
+QString carpetaTablas() { return QDir(appfolder::path()).filePath(exportar::kCarpeta); }
+
+// Shows the folder in the box, with the separators of the system.
+void muestraRuta(QLineEdit* caja, const QString& carpeta) {
+    caja->setText(QDir::toNativeSeparators(carpeta));
+}
+
+// Gives a new widget its object name and its place in the dialog, and returns it.
+template <class W>
+W* coloca(W* widget, const char* nombre, const QRect& lugar) {
+    widget->setObjectName(nombre);
+    widget->setGeometry(lugar);
+    return widget;
+}
+
+// Makes a button of the dialog. With autoDefault off, Enter in the dialog does not press it.
+QPushButton* boton(QWidget* pantalla, const char* texto, const char* nombre, const QRect& lugar) {
+    QPushButton* b = coloca(new QPushButton(texto, pantalla), nombre, lugar);
+    b->setAutoDefault(false);
+    return b;
+}
 }  // namespace
 
 FrmExportar::FrmExportar(QWidget* parent) : QDialog(parent) {
@@ -38,27 +62,16 @@
     // through Salir.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    Label1 = new QLabel(QString::fromUtf8("Ruta donde se guardarán las Tablas:"), this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(16, 14, 420, 22);
-    txtarchivo = new QLineEdit(this);
-    txtarchivo->setObjectName("txtarchivo");
-    txtarchivo->setGeometry(16, 38, 428, 24);
+    Label1 = coloca(new QLabel(QString::fromUtf8("Ruta donde se guardarán las Tablas:"), this), "Label1",
+                    QRect(16, 14, 420, 22));
+    txtarchivo = coloca(new QLineEdit(this), "txtarchivo", QRect(16, 38, 428, 24));
     txtarchivo->setReadOnly(true);
-    Command1 = new QPushButton("Un Momento Procesando", this);
-    Command1->setObjectName("Command1");
+    Command1 = boton(this, "Un Momento Procesando", "Command1", QRect(16, 72, 428, 28));
     Command1->setFlat(true);
-    Command1->setGeometry(16, 72, 428, 28);
     Command1->setStyleSheet("#Command1 { font-weight: bold; color: #C00000; }");
     Command1->hide();
-    chameleonButton2 = new QPushButton("&Salir", this);
-    chameleonButton2->setObjectName("chameleonButton2");
-    chameleonButton2->setGeometry(16, 112, 112, 34);
-    chameleonButton1 = new QPushButton("&Exportar", this);
-    chameleonButton1->setObjectName("chameleonButton1");
-    chameleonButton1->setGeometry(332, 112, 112, 34);
-    // With autoDefault off, Enter in the dialog does not press Exportar or Salir.
-    for (QPushButton* b : {chameleonButton1, chameleonButton2, Command1}) b->setAutoDefault(false);
+    chameleonButton2 = boton(this, "&Salir", "chameleonButton2", QRect(16, 112, 112, 34));
+    chameleonButton1 = boton(this, "&Exportar", "chameleonButton1", QRect(332, 112, 112, 34));
 
     connect(chameleonButton1, &QPushButton::clicked, this, [this] { chameleonButton1_Click(); });
     connect(chameleonButton2, &QPushButton::clicked, this, [this] { chameleonButton2_Click(); });
@@ -68,10 +81,10 @@
     ui::centra(this);
     Command1->hide();
     ui::runAction(this, [this] {
-        const QString carpeta = QDir(appfolder::path()).filePath(exportar::kCarpeta);
+        const QString carpeta = carpetaTablas();
         // The folder is created at each opening, so the box always shows a path that exists.
         CreaCarpeta(carpeta);
-        txtarchivo->setText(QDir::toNativeSeparators(carpeta));
+        muestraRuta(txtarchivo, carpeta);
         // The cursor is placed at the start, so the beginning of a long path stays visible.
         txtarchivo->setCursorPosition(0);
     });
@@ -93,8 +106,8 @@
 
 void FrmExportar::enviar() {
     // The path is recomputed here; the read-only box only displays it.
-    const QString carpeta = QDir(appfolder::path()).filePath(exportar::kCarpeta);
-    txtarchivo->setText(QDir::toNativeSeparators(carpeta));
+    const QString carpeta = carpetaTablas();
+    muestraRuta(txtarchivo, carpeta);
     // The program writes into Tablas by its name, without the user choosing
     // it: it must be a real folder of the user, never a link or another
     // user's folder, before anything is written there.
